The hostile-input tests each probe one example of a damage that can take several forms. A count record that is wrong by one or two chunks, oversized string, float and bool tables, and values that spell out the escape text itself are untested. So are string arrays written without escapes, and refused key names passed to array and table setters. Widen these tests to those forms. Also check that an image which loaded despite a wrong count is healthy after the next save, and that large tables of empty strings still read back. The store must not change.

These tests pin down how the store behaves when its stored data is edited, but most of them pin a single example. The missing-chunk cases use a count of a million or one gap of one chunk. The oversized table is an int table. The refused key names go through SetInt and SetString. A regression that touched only a neighbouring form would pass all of them.

The chunk cases are the clearest example. The expected labels come in two forms, "chunk record 1 (rsv_line1)" with "is missing" and "chunk records 1 to 999999 (rsv_line1 to rsv_line999999)" with "are missing". The singular form appears only for a gap between two chunks, and the range form appears only when the count is a million. The step from one missing chunk to two is where an off-by-one error would show, and no case stands there.

I therefore add a sound count of two and a sound count of three over the one-chunk image. With a count of two, only chunk 1 is absent, so the report should hold one problem in the singular form. With a count of three, chunks 1 and 2 are absent, and the report should hold one problem labelled "chunk records 1 to 2 (rsv_line1 to rsv_line2)". In both cases GetInt("a", -1) should give 1 without a warning, just as the sound count of a million does.

I also want a gap of two chunks between two present ones. Writing "x" as chunk 3 under a count of four leaves chunks 1 and 2 absent. The existing case with one missing chunk already shows what follows: the missing record, then the end-marker complaint about the last chunk, then the digest mismatch over the whole range. The new case expects the same three problems with the first one as a range, so a range that closes in the middle is covered as well as one that closes at the end.

The loop can check two more things for every case. StoredImageReport documents its rows as those a first load would put in the bank, so they should be empty exactly when the value does not load. When the value does load, the next save writes the count record again, so the image should then be healthy. I limit this second check to cases whose expected value is 1. What a save leaves behind after a failed load is a separate question, and a stray chunk such as the "x" record could complicate it.

The table test builds its text by hand: 100000 rows, the first with 100000 cells and the rest just "x". I need the same shape for other kinds, so the construction moves into a fixture helper that takes the key and the size. The int case keeps its size and its literal row name "inta2d$grid", because that name is part of the stored format and the test should keep stating it. For the other kinds I use detail::RowName, since I do not want to guess their prefixes.

For string, float and bool tables a size of 1000 is enough. A cell of the first row costs about six bytes once its quotes are escaped inside the outer string, and each later row costs four. The text is thus about ten thousand bytes, while the table claims a million cells. That is far over the limit the existing comment states, namely more cells than the text has bytes. If the limit were ever lost for one kind, the test would also fail without first trying to allocate ten billion cells.

The limit is probably enforced in code that all table kinds share, but the test should not depend on that. The bool case has one weakness: the cell text "1" may not be a valid bool, so that table might be rejected for its cells instead of its size. The required outcome is the same either way, a 0 x 0 table and a line starting with "<Hack_Error>: ". I check only that prefix for these three kinds, because the header promises it for any value that reads as corrupt, while the full message is pinned for int tables.

A limit also needs a test from the other side. The comment claims that every table the store writes has fewer cells than bytes, and the empty string is the shortest cell a string table can hold. Each one still needs two quotes, which are escaped inside the outer string. I write tables of 1 x 500, 500 x 1 and 60 x 60 empty strings, save, restart and compare the whole table. The three shapes put the weight on columns, on rows and on both. I avoid asserting the exact boundary, because I would first have to check whether the key name counts towards the text's length.

In the separator test, the listed texts all contain the mark "¦" itself. JsonCodec<std::string> writes that mark as \u00a6, which raises another question: what happens to a value that already holds those six ASCII characters? It must come back as the same six characters and not as the mark. This works only if the backslash is escaped too, and inside a string table it is escaped twice. I add that text alone, a mixture of real marks and the spelled-out escape that ends in a backslash, and a separator inside double quotes.

The row check in that test looks only for "<¦%¦>". The end marker "<¦@¦>" should be absent from row texts for the same reason. The value separator is different, because each value row legitimately holds one between key and value. Comparing find with rfind expresses "at most one" and also holds for check rows, where both give npos.

The test for values without escapes covers one string row. For an array I do not want to write out the stored layout by hand, so I let the store write {"a¦b", "<¦c", "plain"}, take the row text from the bank and turn each escape back into the mark. Two of the strings hold one mark each, so exactly two replacements are expected. That count also proves that the test really altered the text. The changed row then gets a matching digest and must read back as the same three strings after a save and a restart.

Three places put a value row and its digest row into the bank by hand, and the new cases would add more. A small EditSoundRow helper does both and keeps the "_sys" suffix literal. This matters for the meaning of the tests: with a wrong digest the table would be rejected before its size is considered, and the test would pass for the wrong reason.

For refused key names I add SetStringArray and SetIntArray2D, so four setters should give four lines. At present only the first line's level and text are examined, so the second could say anything. Checking every line closes that gap. The existing checks that the key is absent and that chunk 0 is unchanged now cover the array and table setters too. After the restart I also ask for a healthy image, because a refused name should leave no trace in what is stored. The production code needs no change for any of this.

@@ -1,6 +1,8 @@
 // Stored data edited to hurt: each case is a small edit that once cost the game far more
 // memory or time than the data it came with (found while fuzzing the store's readers).
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "VaultkeepFixture.h"
 #include "engine/Text.h"
@@ -16,6 +18,20 @@
 class HostileInputTest : public VaultkeepTest {
   public:
     detail::ScrambleKeys keys{TEST_KEYS.key1, TEST_KEYS.key2};
+
+    // Puts a value row into the bank together with the check row that fits it, so that only
+    // the text itself can make the value read as damaged.
+    static void EditSoundRow(const std::string& name, const std::string& text) {
+        EditRow(name, text);
+        EditRow(name + "_sys", detail::GetMd5Hash(text));
+    }
+    // A table text of `size` rows, the first of `size` cells and the others of none: it claims
+    // size * size cells with about ten bytes for each step of the size.
+    static std::string ClaimingTable(const std::string& key, size_t size) {
+        std::vector<std::string> rows(size, "x");
+        rows[0] = detail::SerializeWJson(std::vector<std::string>(size, "1"));
+        return key + "<¦§¦>" + detail::SerializeWJson(rows);
+    }
 
     // The count record holding `text` ("<count>_<digest of count>" when sound), scrambled.
     void SetCountText(const std::string& text) {
@@ -52,6 +68,16 @@
          {{"chunk records 1 to 999999 (rsv_line1 to rsv_line999999)", "are missing"}},
          1,
          false},
+        {"a sound count of two over a one-chunk image",
+         [](HostileInputTest& t) { t.SetCount(2); },
+         {{"chunk record 1 (rsv_line1)", "is missing"}},
+         1,
+         false},
+        {"a sound count of three over a one-chunk image",
+         [](HostileInputTest& t) { t.SetCount(3); },
+         {{"chunk records 1 to 2 (rsv_line1 to rsv_line2)", "are missing"}},
+         1,
+         false},
         {"no chunk at all under a count of a million",
          [](HostileInputTest& t) {
              engine::PlatformPrefs::DeleteKey(detail::ChunkName(0, t.keys));
@@ -60,6 +86,17 @@
          {{"chunk records 0 to 999999 (rsv_line0 to rsv_line999999)", "are missing"}},
          -1,
          false},
+        {"two chunks missing between two",
+         [](HostileInputTest& t) {
+             engine::PlatformPrefs::SetString(detail::ChunkName(3, t.keys), u"x");
+             t.SetCount(4);
+         },
+         {{"chunk records 1 to 2 (rsv_line1 to rsv_line2)", "are missing"},
+          {"chunk record 3 (rsv_line3)", "does not end with the end marker"},
+          {"chunk records 0 to 3 (rsv_line0 to rsv_line3)",
+           "the digest of the bank text does not match"}},
+         -1,
+         true},
         {"one chunk missing between two",
          [](HostileInputTest& t) {
              engine::PlatformPrefs::SetString(detail::ChunkName(2, t.keys), u"x");
@@ -81,6 +118,7 @@
         c.damage(*this);
 
         const StoredImageReport report = V::InspectStoredImage();
+        EXPECT_EQ(report.rows.empty(), c.value != 1);
         ASSERT_EQ(report.problems.size(), c.problems.size());
         for (size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(report.problems[i].record, c.problems[i].record);
@@ -90,6 +128,13 @@
         log.Clear();
         EXPECT_EQ(V::GetInt("a", -1), c.value);
         EXPECT_EQ(log.Contains("<Hack_Error>: Registry was modified!"), c.warns);
+
+        // An image that loaded gets a count record that fits it from the next save.
+        if (c.value == 1) {
+            V::SetInt("a", 2);
+            V::Save();
+            EXPECT_TRUE(V::InspectStoredImage().Healthy());
+        }
     }
 }
 
@@ -98,12 +143,7 @@
 // A table with more cells than its text has bytes is now damaged; every table the store
 // writes has fewer.
 TEST_F(HostileInputTest, ATableThatClaimsMoreCellsThanItsTextHoldsReadsAsDamaged) {
-    const std::string firstRow = detail::SerializeWJson(std::vector<std::string>(100000, "1"));
-    std::vector<std::string> rows(100000, "x");
-    rows[0] = firstRow;
-    const std::string text = "grid<¦§¦>" + detail::SerializeWJson(rows);
-    EditRow("inta2d$grid", text);
-    EditRow("inta2d$grid_sys", detail::GetMd5Hash(text));
+    EditSoundRow("inta2d$grid", ClaimingTable("grid", 100000));
     V::HasKey("grid");  // the (empty) stored image is loaded first, so the rows stay
 
     const Array2D<int32_t> table = V::GetIntArray2D("grid");
@@ -114,8 +154,7 @@
     const std::vector<std::string> ragged{
         detail::SerializeWJson(std::vector<std::string>{"1", "2"}), "x"};
     const std::string raggedText = "small<¦§¦>" + detail::SerializeWJson(ragged);
-    EditRow("inta2d$small", raggedText);
-    EditRow("inta2d$small_sys", detail::GetMd5Hash(raggedText));
+    EditSoundRow("inta2d$small", raggedText);
     const Array2D<int32_t> small = V::GetIntArray2D("small");
     ASSERT_EQ(small.Rows(), 2);
     ASSERT_EQ(small.Columns(), 2);
@@ -123,10 +162,55 @@
     EXPECT_EQ(small.At(1, 0), 0);
 }
 
+// The same claim in the tables of the other kinds: a million cells in some ten thousand bytes.
+TEST_F(HostileInputTest, TablesOfTheOtherKindsThatClaimTooManyCellsReadAsDamagedToo) {
+    struct Case {
+        const char* name;
+        KeyEx kind;
+        std::function<int32_t()> readRows;
+    };
+    const Case cases[] = {
+        {"string table", KeyEx::kStringArray2D,
+         [] { return V::GetStringArray2D("grid").Rows(); }},
+        {"float table", KeyEx::kFloatArray2D, [] { return V::GetFloatArray2D("grid").Rows(); }},
+        {"bool table", KeyEx::kBoolArray2D, [] { return V::GetBoolArray2D("grid").Rows(); }},
+    };
+    V::HasKey("grid");  // loads the (empty) stored image before the rows are edited
+    const std::string text = ClaimingTable("grid", 1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditSoundRow(detail::RowName(c.kind, "grid"), text);
+        log.Clear();
+        EXPECT_EQ(c.readRows(), 0);
+        const auto lines = log.Lines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            return line.text.starts_with("<Hack_Error>: ");
+        }));
+    }
+}
+
+// The other side of that limit: empty strings are the shortest cells a string table has, and
+// large tables of them must not be taken for damaged ones.
+TEST_F(HostileInputTest, LargeTablesOfEmptyStringsReadBack) {
+    const std::pair<int32_t, int32_t> shapes[] = {{1, 500}, {500, 1}, {60, 60}};
+    for (const auto& [rows, columns] : shapes) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+        const Array2D<std::string> table(rows, columns);
+        V::SetStringArray2D("blank", table);
+        V::Save();
+        Restart();
+        log.Clear();
+        EXPECT_TRUE(V::GetStringArray2D("blank") == table);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 // Values may hold any text, the store's own separators too: such a value once made the
 // whole image fail its split at the next load, and the game started from zero.
 TEST_F(HostileInputTest, ValuesHoldingTheSeparatorsReadBackAndLeaveTheImageWhole) {
-    const std::string texts[] = {"a<¦%¦>b", "<¦§¦>", "x<¦@¦>", "¦<¦%¦><¦§¦>¦"};
+    // The last three hold the escape's own characters, a closing backslash and quotes.
+    const std::string texts[] = {"a<¦%¦>b", "<¦§¦>",           "x<¦@¦>",     "¦<¦%¦><¦§¦>¦",
+                                 "\\u00a6", "<¦%\\u00a6>¦\\", "\"<¦§¦>\""};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         engine::PlatformPrefs::DeleteAll();
@@ -150,19 +234,37 @@
         EXPECT_EQ(log.Texts(), std::vector<std::string>{});
         const StoredImageReport report = V::InspectStoredImage();
         EXPECT_TRUE(report.Healthy());
-        for (const auto& row : report.rows)
+        for (const auto& row : report.rows) {
             EXPECT_EQ(row.text.find("<¦%¦>"), std::string::npos) << row.text;
+            EXPECT_EQ(row.text.find("<¦@¦>"), std::string::npos) << row.text;
+            // At most the one between key and value.
+            EXPECT_EQ(row.text.find("<¦§¦>"), row.text.rfind("<¦§¦>")) << row.text;
+        }
     }
 }
 
 // Images written before separators were escaped hold "¦" as it is; they still read.
 TEST_F(HostileInputTest, ValuesWrittenWithoutEscapesStillRead) {
     const std::string text = "name<¦§¦>{\"data\":\"a¦b<¦c\"}";
-    EditRow("str$name", text);
-    EditRow("str$name_sys", detail::GetMd5Hash(text));
+    EditSoundRow("str$name", text);
+
+    // An array the same way: the row the store writes, each escape turned back into the mark.
+    const std::vector<std::string> names{"a¦b", "<¦c", "plain"};
+    V::SetStringArray("names", names);
+    const std::string rowName = detail::RowName(KeyEx::kStringArray, "names");
+    ASSERT_NE(Bank().Text(rowName), nullptr);
+    std::string unescaped = *Bank().Text(rowName);
+    const std::string escape = "\\u00a6";
+    int replaced = 0;
+    for (size_t at; (at = unescaped.find(escape)) != std::string::npos; ++replaced)
+        unescaped.replace(at, escape.size(), "¦");
+    EXPECT_EQ(replaced, 2);
+    EditSoundRow(rowName, unescaped);
+
     V::Save();
     Restart();
     EXPECT_EQ(V::GetString("name"), "a¦b<¦c");
+    EXPECT_EQ(V::GetStringArray("names"), names);
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -175,17 +277,23 @@
         log.Clear();
         V::SetInt(key, 2);
         V::SetString(key, "x");
+        V::SetStringArray(key, {"x"});
+        V::SetIntArray2D(key, Array2D<int32_t>(1, 1));
         V::Save();
         EXPECT_FALSE(V::HasKey(key));
-        ASSERT_EQ(log.Lines().size(), 2u);
-        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
-        EXPECT_NE(log.Lines()[0].text.find("<Vaultkeep Error>: the key name \"" + key + "\""),
-                  std::string::npos)
-            << log.Lines()[0].text;
+        const auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 4u);
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, engine::LogLevel::Error);
+            EXPECT_NE(line.text.find("<Vaultkeep Error>: the key name \"" + key + "\""),
+                      std::string::npos)
+                << line.text;
+        }
         EXPECT_EQ(engine::PlatformPrefs::GetString(detail::ChunkName(0, keys)), before);
     }
     Restart();
     EXPECT_EQ(V::GetInt("kept"), 1);
+    EXPECT_TRUE(V::InspectStoredImage().Healthy());
 }
 
 }  // namespace
